The checks of the sub-plate results run the whole calculation only for an eight-node rectangle under transverse shear, as the first value of the history build. The six-node element, the in-plane stresses and the bending stresses have no check of a complete result, and nothing checks that a later value can reuse what the first one prepared. Please cover uniform in-plane strain and uniform curvature on six- and eight-node plates with the shear-deformable kernels, and a later history value evaluated after the single-step build has handled another plate. Existing checks must keep their strength.

The shear test calls `sub_plate_stresses` with the literal node count 8, plate type 0 and value index 1, on the history build. Its field comes from `shear_field`, which sets only the deflection w and leaves the in-plane displacements and rotations at zero. A mistake that affects only the in-plane part, only the bending part or only the triangular sub-plates can therefore pass this check.

The test helper is already close to serving the six-node element. `sub_plate_vectors` adds the centre point only when `p.corners() == 8`, so a six-node plate keeps its six points. The shear test, however, appends `{1.0, 0.5}` by hand and fills its own coordinate matrix for exactly eight nodes. Repeating that setup for each new state would duplicate the geometry, so I move it into small helpers first.

The centre rule becomes `with_centre`, which places the ninth point midway between nodes 5 and 7 and returns a six-node plate as it is. For `rectangle8` those nodes are (1, 0) and (1, 1), so the rule gives (1, 0.5), the same point that the shear test writes by hand. The shear input is therefore unchanged. `node_coordinates` fills only the columns of the plate's own nodes, and the other columns stay zero because `FixedMatrix` starts zeroed.

`point_values` then makes the complete call for a plate, a field, a build and a value index. It takes the node count from the plate instead of a literal, and it keeps plate type 0. Before the call it fills the result with -7, so a checked value that is never written shows up as a failure instead of passing as a zero. The shear test uses the same helper, so the new cases and the old one share one setup.

I choose uniform states because they have an answer that does not come from the kernels. A linear in-plane field has one strain over the whole plate, so the turn into element axes, the extrapolation and the averaging at shared nodes must all preserve one stress. The alternative of storing numbers from a run of the library would only record what it does today, and it would not explain why those numbers are right.

For the in-plane state I use the strains 3e-4, -1e-4 and a shear of 4e-4. The fixture's modulus is 2.0e5 and its Poisson ratio is 0.25, so `plane_stress` gives about 58.67 for sx, -5.33 for sy and 32 for the shear stress. These three values are expected at the centre and at each node, while the bending and transverse shear values must vanish. All three stresses are nonzero and different, so exchanging two of them or flipping the sign of the shear stress fails the check.

The shear strain is split equally between u and v, which leaves no in-plane rotation. The nodal rotations about the normal are zero in `membrane_field`, and zero is then the rotation that belongs to this displacement field. The triangular kernel may give that freedom a role in its membrane part, so an unequal split could bring in an effect that this test is not meant to judge.

For bending I use `curvature_field`, a quadratic deflection with matching Kirchhoff rotations. The curvatures 2e-3, -1e-3 and 1.5e-3 give products with the plane-stress matrix of about 373.3, -106.7 and 120. Along a straight edge a quadratic deflection agrees exactly with linearly varying rotations, so the edge shear is zero. The transverse shear must vanish, and the bending stresses must keep the ratio of these products at each result point.

The interface says that bending stresses belong to the first surface, but it states neither the sign of that surface nor its distance. I therefore read one factor from the first bending value at the centre, require it to be nonzero, and apply it to all three components at all points. This does not pin the absolute bending scale, and the test comment says that the factor is read at the centre. It does pin the uniformity, the coupling between the two directions and the sign of the twisting stress relative to the normal ones.

I run these states on `rectangle8`, `triangle6` and `right_triangle6`. The general triangle has sub-plates with oblique axes, while the right triangle has its legs along the element axes. I leave `distorted8` out of the exact stress checks, because whether the incompatible-mode membrane reproduces a constant strain on a general quadrilateral depends on kernel details that would still have to be checked. It remains useful as the other plate in the reuse test.

The declaration of `sub_plate_stresses` says that value index 1 forms the axes and kernel terms, and that any other index reuses those of the same build without reading the coordinates. The present call uses index 1 alone, so this agreement is untested here. It matters because an element's later values would silently take the geometry of a wrong plate if the stores were mixed up.

The reuse test first computes a combined in-plane and bending field at index 1 as the reference. It then prepares the history build with a different field on the same plate and lets the single-step build prepare `distorted8`. Finally it evaluates the combined field at index 2 on the history build with an all-zero coordinate matrix. If the coordinates were read, or if the two builds shared their terms, the result would probably be far from the reference.

For the right triangle, the reference starts from the in-plane field multiplied by -0.5, so sx at the centre is about -29.33 and its magnitude sets the comparison scale. Under the present setup there is no second value to compare. With the new test, the value at index 2 must match the reference in all eight components at the centre and the plate's nodes.

The tolerances are relative, at 1e-9 of the largest expected stress or of the reference stress, like the scale used by the shear check. Coordinates and displacements pass through the tilted axes, so exact equality would test rounding and not the mechanics. For a six-node plate I compare seven points, because the result columns beyond its nodes have no meaning for this element. The shear-deformable kernels are the only ones covered here, since the helper passes plate type 0.

@@ -3,13 +3,16 @@
 // stress, the transverse shear as a vector), the extrapolation of Gauss-point values to the
 // corners (a bilinear field comes out exact), the gathering at the centre and the nodes, and the
 // sub-plates of a rectangle, turned by 0, 90, 180 and 270 degrees, under one uniform transverse
-// shear giving it at all nine result points.
+// shear giving it at all nine result points. Six- and eight-node elements under one in-plane
+// strain and under one curvature give one stress state at their centre and nodes, and a later
+// value comes out right from the terms its own build kept at the first.
 #include "plate_fixture.h"
 
 #include "recovery/drivers/family_support.h"
 #include "recovery/drivers/sub_plate_results.h"
 #include "recovery/drivers/sub_plate_stiffness.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -174,13 +177,31 @@
                                            GatherCase{"EightNodes", 8, {{1, 5, 9, 8}, {2, 6, 9, 5}, {3, 7, 9, 6}, {4, 8, 9, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sub-plate node vectors of a field given at the nine points (eight nodes and the centre midway
-// between nodes 5 and 7), each turned into its sub-plate's axes.
-FixedMatrix<24, 4> sub_plate_vectors(const Plate& p, const LocalField& f9)
+// The points at which a field is given: an eight-node plate's nodes and its centre, midway
+// between nodes 5 and 7, as the ninth; a six-node plate's nodes alone.
+Plate with_centre(const Plate& p)
 {
     Plate nine = p;
     if (p.corners() == 8)
         nine.local.push_back({0.5 * (p.local[4][0] + p.local[6][0]), 0.5 * (p.local[4][1] + p.local[6][1])});
+    return nine;
+}
+
+// Global coordinates of the plate's nodes, one column each; the columns it lacks are 0.
+FixedMatrix<3, 8> node_coordinates(const Plate& p)
+{
+    FixedMatrix<3, 8> X;
+    for (int k = 0; k < p.corners(); ++k)
+        for (int c = 0; c < 3; ++c)
+            X(c + 1, k + 1) = p.global(k)[static_cast<std::size_t>(c)];
+    return X;
+}
+
+// Sub-plate node vectors of a field given at the points of with_centre, each turned into its
+// sub-plate's axes.
+FixedMatrix<24, 4> sub_plate_vectors(const Plate& p, const LocalField& f9)
+{
+    const Plate nine = with_centre(p);
     const std::vector<double> g = plate::to_global(nine, f9);
     FixedMatrix<24, 4> E;
     const bool quad = p.corners() == 8;
@@ -208,6 +229,19 @@
     return E;
 }
 
+// The eight values at the centre and nodes of plate p under a field given at the points of
+// with_centre, by the shear-deformable kernels; X is handed on as the node coordinates.
+FixedMatrix<8, 9> point_values(Build build, const Plate& p, const LocalField& f9, const FixedMatrix<3, 8>& X,
+                               int value_index)
+{
+    const FixedMatrix<24, 4> E = sub_plate_vectors(p, f9);
+    FixedMatrix<8, 9> R;
+    R.fill(-7.0);
+    recovery::sub_plate_stresses(recovery::driver_build(build), p.corners(), 0, E, R, X, value_index,
+                                 element_axes_of(p.T));
+    return R;
+}
+
 class SubPlateShear : public ::testing::TestWithParam<double> {};
 
 // A linear deflection w = gx x + gy y with no rotations at every sub-plate node, the centre
@@ -221,16 +255,8 @@
     const Plate p = rectangle8();
     const double gx = 2e-4 * std::cos(GetParam());
     const double gy = 2e-4 * std::sin(GetParam());
-    Plate nine = p;
-    nine.local.push_back({1.0, 0.5});
-    const FixedMatrix<24, 4> E = sub_plate_vectors(p, shear_field(nine, gx, gy));
-    FixedMatrix<3, 8> X;
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c)
-            X(c + 1, k + 1) = p.global(k)[static_cast<std::size_t>(c)];
-    FixedMatrix<8, 9> R;
-    recovery::sub_plate_stresses(recovery::driver_build(Build::history), 8, 0, E, R, X, 1,
-                                 element_axes_of(plate::tilted_axes()));
+    const FixedMatrix<8, 9> R =
+        point_values(Build::history, p, shear_field(with_centre(p), gx, gy), node_coordinates(p), 1);
     const double qx = R(8, 1);
     const double qy = R(7, 1);
     EXPECT_GT(qx * gx, 0.0);
@@ -247,5 +273,76 @@
 INSTANTIATE_TEST_SUITE_P(Directions, SubPlateShear, ::testing::Values(0.3, 2.0, 3.6, 5.1),
                          [](const auto& info) { return "Angle" + std::to_string(info.index); });
 
+struct PlateCase {
+    const char* name;
+    Plate (*make)();
+};
+
+class UniformState : public ::testing::TestWithParam<PlateCase> {};
+
+// One in-plane strain, its shear split equally between u and v so that the plane does not turn:
+// the plane-stress law gives the membrane stresses, and nothing bends or shears the plate.
+TEST_P(UniformState, InPlaneStrainGivesItsPlaneStressAtEveryPoint)
+{
+    load_section();
+    const Plate p = GetParam().make();
+    const std::array<double, 3> strain{3e-4, -1e-4, 4e-4};
+    const LocalField f =
+        plate::membrane_field(with_centre(p), strain[0], 0.5 * strain[2], 0.5 * strain[2], strain[1]);
+    const FixedMatrix<8, 9> R = point_values(Build::history, p, f, node_coordinates(p), 1);
+    const std::array<double, 3> stress = plate::apply(plate::plane_stress(kE, kNu), strain);
+    const double tolerance = 1e-9 * largest(stress);
+    for (int j = 1; j <= p.corners() + 1; ++j)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_NEAR(R(r, j), r <= 3 ? stress[static_cast<std::size_t>(r - 1)] : 0.0, tolerance)
+                << "point " << j << " value " << r;
+}
+
+// One curvature with the Kirchhoff rotations: the bending stresses are the plane-stress law's
+// product with the curvatures times one factor (the surface's signed distance, read at the
+// centre), and there are no membrane stresses and no transverse shear.
+TEST_P(UniformState, CurvatureGivesOneBendingStateAtEveryPoint)
+{
+    load_section();
+    const Plate p = GetParam().make();
+    const std::array<double, 3> curvature{2e-3, -1e-3, 1.5e-3};
+    const LocalField f = plate::curvature_field(with_centre(p), curvature[0], curvature[1], curvature[2]);
+    const FixedMatrix<8, 9> R = point_values(Build::history, p, f, node_coordinates(p), 1);
+    const std::array<double, 3> product = plate::apply(plate::plane_stress(kE, kNu), curvature);
+    const double factor = R(4, 1) / product[0];
+    ASSERT_GT(std::fabs(factor), 0.0);
+    const double tolerance = 1e-9 * std::fabs(factor) * largest(product);
+    for (int j = 1; j <= p.corners() + 1; ++j)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_NEAR(R(r, j), r >= 4 && r <= 6 ? factor * product[static_cast<std::size_t>(r - 4)] : 0.0, tolerance)
+                << "point " << j << " value " << r;
+}
+
+// Value index 2 evaluates with what the history build kept at index 1: the coordinates are not
+// read, and another plate formed by the single-step build in between does not matter.
+TEST_P(UniformState, LaterValueReusesTheTermsOfItsOwnBuild)
+{
+    load_section();
+    const Plate p = GetParam().make();
+    const Plate other = distorted8();
+    const LocalField first = plate::membrane_field(with_centre(p), 3e-4, 2e-4, 2e-4, -1e-4);
+    const LocalField later = sum(first, plate::curvature_field(with_centre(p), 2e-3, -1e-3, 1.5e-3), -0.5);
+    const FixedMatrix<8, 9> fresh = point_values(Build::history, p, later, node_coordinates(p), 1);
+    point_values(Build::history, p, first, node_coordinates(p), 1);
+    point_values(Build::single_step, other, plate::membrane_field(with_centre(other), 1e-4, 0.0, 0.0, 2e-4),
+                 node_coordinates(other), 1);
+    const FixedMatrix<8, 9> reused = point_values(Build::history, p, later, FixedMatrix<3, 8>{}, 2);
+    const double scale = std::fabs(fresh(1, 1));
+    ASSERT_GT(scale, 0.0);
+    for (int j = 1; j <= p.corners() + 1; ++j)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_NEAR(reused(r, j), fresh(r, j), 1e-9 * scale) << "point " << j << " value " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, UniformState,
+                         ::testing::Values(PlateCase{"Rectangle", rectangle8}, PlateCase{"Triangle", triangle6},
+                                           PlateCase{"RightTriangle", right_triangle6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvpvs::testing::quadplate
